The level flow tests that check how a main level ends start listening for the outcome only after the boot, and some only after earlier sub-levels are already scored. A win or loss reported too early, or twice, can therefore go unnoticed. I want the outcome watched from the boot onwards in those tests, and goals before the last sub-level must be shown to end nothing. Please also cover three flows: a miss in each sub-level of the three-shot level, a lost level won on its replay with the right coins, and several main levels won in a row.

The outcome of a main level is announced through `LevelController::MainLevelCompleted`, with true for a win and false for a loss. Five tests each declare their own local `completed` vector and their own scoped subscription, with identical lines. The listening starts wherever those lines happen to stand, which is always after `BootAndSettle` and in some tests after goals have already been scored.

The won-level test shows the cost. It calls `BootAndSettle`, then `ScoreUpToTheLastSubLevel`, and only then subscribes. Suppose the flow wrongly invoked the event with true after an intermediate goal. That call would reach no handler of the test, the final goal would add one true, and the comparison with a single true would pass. With a list that exists from the boot, the same fault gives two entries and the comparison fails.

`ScoreUpToTheLastSubLevel` has the matching gap. Its loop raises a goal and waits for a clear screen, but it never checks that the main level is still running. Its comment promises that the caller's next goal wins the main level, and that promise rests on none of the earlier goals having ended it. This is the natural place to check it, because most of the tests that score their way to the last sub-level already go through this helper.

I therefore move the record into the fixture. `completed` becomes a member, and a `platform::Subscription` member keeps the handler registered. The five tests keep their comparisons as they are and lose only their local setup. Since a member of the same name replaces the local, expressions such as `!completed.empty()` inside the drag tests' lambdas keep their meaning: the `[&]` capture reaches the member through `this`.

The subscription could go into `SetUp` next to the bridge hooks, but I prefer `BootAndSettle`, directly after the successful `Boot`. Some tests kill the game and boot it again, and `Kill` runs the engine's reset. Whether that reset leaves a handler of this event in place would have to be checked, and registering on each boot removes the question. It also gives the record a clear meaning: it holds the outcomes of the current run, because it is cleared at the same point.

Assigning a new `Subscription` over the old one is safe. Its move assignment releases the handler it held before taking over the new one, so a second boot does not leave two handlers that each push a value. Nothing steps a frame between `Boot` and the registration, so the wait for the first clear screen is already covered. A completion raised while the first level loads would now show up as well.

Member order matters at the end of a test. Members are destroyed in reverse order of declaration, so the subscription is declared last, after the vector its handler writes to. It is then released before `completed` disappears and before the harness destructor resets the engine. An event during teardown can therefore never write into a dead vector.

For the scoring, a miss in a chosen sub-level needs a known number of goals first, which may be fewer than all but one. I put the loop into a helper that takes the number of goals, and `ScoreUpToTheLastSubLevel` calls it with the sub-level count minus one. The helper remembers how many outcomes exist when it starts and asserts the same number after each goal. Comparing against a remembered size instead of zero is necessary, because in a run over several main levels the list already holds earlier wins.

The subtraction needs some care. The present loop starts at 1 and does nothing for a count of 0, whereas 0 minus 1 in `size_t` wraps to a huge number. I assert that the count is at least 1 before subtracting. For the three-shot level the helper still scores twice, and for a level with one sub-level it scores zero times, exactly as the loop does today. Since the new helper also uses ASSERT, the comment that names the helpers which have to stay void has to cover it too.

The first new test misses at sub-level 1, 2 and 3 of the three-shot level. Each pass kills the game, empties the store and boots at level 2, so no pass depends on another. With `missAt` equal to 3, two goals are scored, `PlayerSubLevel` is 3, the record is empty, and the miss makes it a single false. The stored level must stay 2. The replay must then show sub-level 1 again without adding a second outcome. I do not compare `calls` in this test, because whether the bridge hooks outlive `Kill` is a separate matter that it should not depend on.

The second new test follows a loss with a win on the replay. The wallet starts at 500, and two pickups at 25 coins each raise it to 550. The miss takes it back to 500, one pickup on the replay gives 525, and winning all three sub-levels keeps 525. A pause on the won panel must then store 525. The outcome record reads false, then true, and the stored level becomes 3. This pins down that coins from the lost try neither return nor get subtracted a second time.

The third new test wins levels 1, 2 and 3 in one run and advances the way the panel does, with `Dispose` followed by `LoadMainLevel(Data().NextMainLevel())`. It keeps an expected list that grows by one true per main level and compares the whole record before and after each deciding goal. On level 2 the record holds one true while the first two sub-levels are scored and two trues after the third. An outcome raised twice, or raised by the wrong goal, breaks the comparison at the level where it happens.

For the bridge calls in that run I check only what is certain. After a win the last call must be "stop 1", and after the advance the list must be exactly the "start" of the next level. I do not compare the full list after a win on levels 2 and 3, because `PlayerStat` reports level-reached milestones and which levels count as milestones beyond 2 is not something this test should guess.

All of this stays on the seams the fixture already has: `FinishShot`, `CollectableHit`, the harness and the public controller calls. The existing expectations keep their values, and the five that compare `completed` become stricter because their record now begins at the boot. No game code needs to change, since the new checks describe what the flow already promises: a goal leads on to the next sub-level, only the last goal wins, and a miss ends the main level at once.

@@ -48,11 +48,17 @@
         [this](int level) { calls.push_back("reached " + std::to_string(level)); });
   }
 
-  // Boots the scene and waits until the first level is on screen.
+  // Boots the scene and waits until the first level is on screen. From the boot on, `completed`
+  // records how the main levels of this run end.
   void BootAndSettle() {
-    // A failing ASSERT returns without a value, so this helper and ScoreUpToTheLastSubLevel have
-    // to stay void.
+    // A failing ASSERT returns without a value, so this helper and the two that score sub-levels
+    // have to stay void.
     ASSERT_TRUE(game.Boot());
+    // Registered anew on each boot, so a game that was killed and started again has an empty record
+    // and exactly one handler.
+    completed.clear();
+    completionWatch = LevelController::MainLevelCompleted.SubscribeScoped(
+        [this](bool ok) { completed.push_back(ok); });
     ASSERT_TRUE(game.WaitForClearScreen());
   }
   // Looked up anew on each call, so a test that kills the game and boots it again works on the
@@ -72,20 +78,34 @@
     BallBehavior::ShootingFinished.Invoke(goal);
     game.Step();
   }
-  // Scores every sub-level of the current main level but the last, each next one shown behind the fade.
-  void ScoreUpToTheLastSubLevel() {
-    // Needs a loaded level. With three sub-levels the loop scores twice and leaves the third on
-    // screen; with a single one it does nothing, so the caller's next goal wins the main level in
-    // both cases.
-    const size_t count = Controller().CurrentLevel->subLevels.size();
-    for (size_t sub = 1; sub < count; ++sub) {
+  // Scores `goals` sub-levels of the current main level, each next one shown behind the fade. The
+  // last sub-level must not be among them: none of these goals may end the main level.
+  void ScoreSubLevels(size_t goals) {
+    // Compared with the size at the start and not with zero, because earlier main levels of the same
+    // run may have ended already.
+    const size_t endedBefore = completed.size();
+    for (size_t scored = 0; scored < goals; ++scored) {
       FinishShot(true);
       ASSERT_TRUE(game.WaitForClearScreen());
+      ASSERT_EQ(completed.size(), endedBefore) << "the main level ended before its last sub-level";
     }
+  }
+  // Scores every sub-level of the current main level but the last.
+  void ScoreUpToTheLastSubLevel() {
+    // Needs a loaded level. With three sub-levels this scores twice and leaves the third on screen;
+    // with a single one it does nothing, so the caller's next goal wins the main level in both
+    // cases.
+    const size_t count = Controller().CurrentLevel->subLevels.size();
+    ASSERT_GE(count, 1u);
+    ScoreSubLevels(count - 1);
   }
 
   ck::test::GameHarness game;
   std::vector<std::string> calls;
+  // The outcomes of MainLevelCompleted since the last BootAndSettle: true for a win, false for a loss.
+  std::vector<bool> completed;
+  // Declared after the list its handler writes to, so it is released first.
+  platform::Subscription completionWatch;
 };
 
 TEST_F(LevelFlowTest, FreshStoreStartsLevelOneSubLevelOneBehindTheFader) {
@@ -156,8 +176,6 @@
 TEST_F(LevelFlowTest, WonLastSubLevelRaisesAndStoresThePlayerLevel) {
   BootAndSettle();
   ScoreUpToTheLastSubLevel();
-  std::vector<bool> completed;
-  auto watch = LevelController::MainLevelCompleted.SubscribeScoped([&](bool ok) { completed.push_back(ok); });
   // Drops the "start 1" of the boot, so the list below holds just what the win itself reports.
   calls.clear();
   FinishShot(true);
@@ -208,8 +226,6 @@
   for (int i = 0; i < 3; ++i) BallBehavior::CollectableHit.Invoke();
   EXPECT_EQ(Data().CurrencyAmount, 575);
   EXPECT_EQ(Manager().earnedCoin, 75);
-  std::vector<bool> completed;
-  auto watch = LevelController::MainLevelCompleted.SubscribeScoped([&](bool ok) { completed.push_back(ok); });
   calls.clear();
   FinishShot(false);
   EXPECT_EQ(completed, (std::vector<bool>{false}));
@@ -230,6 +246,92 @@
   ASSERT_TRUE(game.WaitForClearScreen());
   EXPECT_EQ(CurrentLevelName(), "Level_ThreeShots");
   EXPECT_EQ(Data().PlayerSubLevel, 1);
+}
+
+TEST_F(LevelFlowTest, AMissInAnySubLevelEndsTheMainLevelOnceAndTheReplayStartsOver) {
+  for (int missAt = 1; missAt <= 3; ++missAt) {
+    SCOPED_TRACE(missAt);
+    // Each pass starts from a dead game and an empty store, so no miss depends on an earlier one.
+    game.Kill();
+    Preferences::DeleteAll();
+    Preferences::SetInt("playerLevel", 2);  // the three-shot level
+    BootAndSettle();
+    ASSERT_EQ(Controller().CurrentLevel->subLevels.size(), 3u);
+    ScoreSubLevels(static_cast<size_t>(missAt - 1));
+    ASSERT_EQ(Data().PlayerSubLevel, missAt);
+    EXPECT_TRUE(completed.empty());
+
+    FinishShot(false);
+    EXPECT_EQ(completed, (std::vector<bool>{false}));
+    EXPECT_EQ(Preferences::GetInt("playerLevel"), 2) << "a lost level raises nothing";
+
+    Controller().Dispose();
+    Controller().RestartMainLevel();
+    ASSERT_TRUE(game.WaitForClearScreen());
+    EXPECT_EQ(CurrentLevelName(), "Level_ThreeShots");
+    EXPECT_EQ(Data().PlayerSubLevel, 1);
+    EXPECT_EQ(Controller().CurrentSubLevel.subLevelNo, 1);
+    // Looked at again after the whole reload, so a late second report would show here.
+    EXPECT_EQ(completed, (std::vector<bool>{false}));
+  }
+}
+
+TEST_F(LevelFlowTest, ALostLevelWonOnTheReplayKeepsOnlyTheCoinsOfTheReplay) {
+  Preferences::SetInt("playerLevel", 2);
+  Preferences::SetInt("currencyAmount", 500);
+  BootAndSettle();
+  // The lost try: two pickups at 25 coins each, both taken back by the miss.
+  BallBehavior::CollectableHit.Invoke();
+  BallBehavior::CollectableHit.Invoke();
+  ASSERT_EQ(Data().CurrencyAmount, 550);
+  FinishShot(false);
+  ASSERT_EQ(Data().CurrencyAmount, 500);
+
+  Controller().Dispose();
+  Controller().RestartMainLevel();
+  ASSERT_TRUE(game.WaitForClearScreen());
+  // The replay: a single pickup, so its 25 coins cannot be mistaken for the 50 of the lost try.
+  BallBehavior::CollectableHit.Invoke();
+  EXPECT_EQ(Manager().earnedCoin, 25);
+  ScoreUpToTheLastSubLevel();
+  FinishShot(true);
+  EXPECT_EQ(completed, (std::vector<bool>{false, true}));
+  EXPECT_EQ(Preferences::GetInt("playerLevel"), 3);
+  EXPECT_EQ(Data().CurrencyAmount, 525);
+  game.RaisePause(true);
+  game.RaisePause(false);
+  EXPECT_EQ(Data().CurrencyAmount, 525);
+  EXPECT_EQ(Preferences::GetInt("currencyAmount"), 525);
+}
+
+TEST_F(LevelFlowTest, WinningSeveralLevelsInARowReportsOneOutcomeForEach) {
+  BootAndSettle();
+  std::vector<bool> expected;
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    ASSERT_EQ(Data().PlayerLevel, level);
+    ASSERT_EQ(Data().PlayerSubLevel, 1);
+    ScoreUpToTheLastSubLevel();
+    EXPECT_EQ(completed, expected) << "only the last goal ends the main level";
+
+    calls.clear();
+    FinishShot(true);
+    expected.push_back(true);
+    EXPECT_EQ(completed, expected);
+    EXPECT_EQ(Preferences::GetInt("playerLevel"), level + 1);
+    // Only the end of the list is compared, because a milestone may be reported before the stop.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "stop 1");
+
+    // The panel's advance.
+    calls.clear();
+    Controller().Dispose();
+    Controller().LoadMainLevel(Data().NextMainLevel());
+    ASSERT_TRUE(game.WaitForClearScreen());
+    EXPECT_EQ(calls, (std::vector<std::string>{"start " + std::to_string(level + 1)}));
+  }
+  EXPECT_EQ(Data().PlayerLevel, 4);
+  EXPECT_EQ(completed, expected) << "loading a level reports no outcome";
 }
 
 TEST_F(LevelFlowTest, PauseOrQuitDuringALevelTakesItsCoinsBackAndSavesAllFive) {
@@ -453,8 +555,6 @@
   game.Step(2);  // the camera settles on the ball at the end of the frame
   platform::GameObject* ball = platform::FindWithTag("Ball");
   ASSERT_NE(ball, nullptr);
-  std::vector<bool> completed;
-  auto watch = LevelController::MainLevelCompleted.SubscribeScoped([&](bool ok) { completed.push_back(ok); });
 
   platform::Vec2 from = game.ScreenOf(ball->GetTransform().Position());
   // A world point inside the goal, turned into screen coordinates because the drag takes those.
@@ -474,8 +574,6 @@
   game.Step(2);
   platform::GameObject* ball = platform::FindWithTag("Ball");
   ASSERT_NE(ball, nullptr);
-  std::vector<bool> completed;
-  auto watch = LevelController::MainLevelCompleted.SubscribeScoped([&](bool ok) { completed.push_back(ok); });
 
   // Aims well to the side of the goal and beyond it, so the shot ends without scoring.
   game.Drag(game.ScreenOf(ball->GetTransform().Position()), game.ScreenOf({-9.0f, 2.0f, 19.5f}));
@@ -494,8 +592,6 @@
   platform::GameObject* target = platform::FindByName("ScoreTarget");
   ASSERT_NE(ball, nullptr);
   ASSERT_NE(target, nullptr);
-  std::vector<bool> completed;
-  auto watch = LevelController::MainLevelCompleted.SubscribeScoped([&](bool ok) { completed.push_back(ok); });
 
   // The drag visits the ball, the three coins and the target in that order, with each world
   // position projected to the screen.
